The batch commands accept an option's value only as the next argument. Someone who types `--size=840x600`, as many command-line tools allow, is told that the option is unknown, although `--size` exists. Please accept `--name=value` for the long options, with the value reaching the option as it does from `--name value`. The value may itself contain `=`. A switch given a value this way should be refused, as should an empty value after the `=`, and a value that an option with an optional value does not accept. The separate form, single-dash arguments and the unknown-option message should stay as they are.

ReadArgs looks for a row whose Name equals the whole argument. With a row named `--size`, the argument `--size=840x600` therefore matches nothing, because the comparison includes the equals sign and the text after it. The argument has more than one character and starts with a dash, so isOption is true and it falls into the branch that throws "unknown option --size=840x600 (allowed: ...)". That message is misleading, because the list it prints contains the very option the user meant.

The cause is that the code has no notion of an argument carrying both a name and a value. I want to separate the two before the lookup. SplitArg returns a TArgParts with the name and an optional value, and the lookup compares o.Name with parts.Name. For an argument without an equals sign, parts.Name is the argument itself, so the lookup finds the same row as today and the code after it still works with arg.

Another way would be to expand `--size=840x600` into two arguments before the loop starts. That is shorter, but it loses information. An expanded switch would leave its value behind as a stray argument, which could then be read as a file. It would also split text that is really the value of a preceding option, such as a title that happens to be `--size=840x600`. Splitting inside the loop avoids this, because an argument that has already been used up through args[++i] never reaches SplitArg.

Options with an optional value need the most care. In the separate form, the next argument is only a candidate: if ValueOptional does not accept it, Take gets an empty string and the argument is read on its own. That is sensible when a file name may follow the option. After an equals sign there is no such doubt, since the user has marked the text as the value. Falling back to the empty value would silently ignore what was typed, so TakeJoined throws instead, naming the option, the value it takes and the text it got.

As an example, take a row named `--legend` with Value "N", whose ValueOptional accepts only whole numbers. Today the arguments `--legend` and `abc` give Take an empty string, and `abc` is then read on its own, and that stays so. The single argument `--legend=abc` is an unknown option today; under the new code it throws `--legend takes N, not "abc"`. With `--legend=4`, Take receives "4".

A switch has an empty Value in its row, and its Take is handed an empty string. Passing it a joined value would be risky, because a Take that sets a flag to true probably ignores its second parameter, so `--quiet=false` would turn the flag on. I check this case first in TakeJoined and throw "--quiet takes no value". The same answer covers `--quiet=`, since the check does not look at the value at all.

For an option that does take a value, an empty text after the equals sign counts as a missing value. `--size=` throws "--size needs a value", the same text as when `--size` is the last argument and its value is required. To keep the two in step, both places build the message with NeedsValue. An explicitly empty separate argument is different: it is still passed to Take, because that path keeps handing over args[++i] without inspecting it. I leave that difference alone, since changing it could break a command line that works now.

The split happens at the first equals sign, so `--title=a=b` gives the name `--title` and the value "a=b". It applies only to arguments that start with two dashes, which is the usual convention for long options. An argument such as `-s=3` stays whole and is still refused as unknown when no row has that name. A row whose own two-dash name contained an equals sign would no longer be found, but option names probably never do, and the tables should be checked for that. When no row matches, the error still prints arg rather than parts.Name, so `--bogus=1` is reported exactly as typed.

Every batch command reads its arguments through ReadArgs, most of them with the shapefile options joined to their own, so they all gain the new form without any change to their tables. The row's Take also receives the plain option name, o.Name, rather than the whole argument. This matters because the range and choice errors begin with that name: a refused number should complain about `--size` or its like, not about `--size=840x600`.

A test should show that `--size=840x600` and the pair `--size`, `840x600` hand the same name and value to Take, and that a file after either form is still returned. It should pin down a value containing an equals sign, a switch with a joined value, an empty joined value, and an optional value both accepted and refused. It should also check that `--title` followed by `--size=840x600` still passes the second argument on whole, and that an unknown name with a joined value keeps its present message.

@@ -1,13 +1,15 @@
 /*
  * Reads a command's arguments against its option table, and prints that table as help text.
  * ReadArgs walks the arguments once. An argument that names a row passes its value, or an empty
- * one for a switch, to that row's Take. Any other argument becomes a file or an error, as the
- * rules say. OptionsHelp pads each name out to a column and prints one output line for each
+ * one for a switch, to that row's Take. The value is the next argument, or what follows the "="
+ * in "--name=value". Any other argument becomes a file or an error, as the rules say.
+ * OptionsHelp pads each name out to a column and prints one output line for each
  * "\n"-separated line of the help.
  */
 #include "batch/Options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace batch {
 
@@ -18,12 +20,42 @@
 
 namespace {
 
+// An argument taken apart: "--size=840x600" is the name "--size" with the value "840x600".
+struct TArgParts {
+    std::string Name;
+    std::optional<std::string> Value; // the text after "="; unset when nothing is joined
+};
+
+// Only an argument with two dashes is split, and at its first "=", so a value may hold others.
+TArgParts SplitArg(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::string OptionNames(const TOptionTable &options, bool withValues) {
     std::string names;
     for (const TOption &o : options)
         names += (names.empty() ? "" : ", ") + o.Name +
                  (withValues && !o.Value.empty() ? " " + o.Value : "");
     return names;
+}
+
+std::string NeedsValue(const std::string &name) {
+    return name + " needs a value";
+}
+
+// Hands a row the value joined to its name by "=". The user has marked this text as the value, so
+// a text that the row does not take is an error and is never read as a file.
+void TakeJoined(const TOption &o, const std::string &value) {
+    if (o.Value.empty())
+        throw std::invalid_argument(o.Name + " takes no value");
+    if (value.empty())
+        throw std::invalid_argument(NeedsValue(o.Name));
+    if (o.ValueOptional && !o.ValueOptional(value))
+        throw std::invalid_argument(o.Name + " takes " + o.Value + ", not \"" + value + "\"");
+    o.Take(o.Name, value);
 }
 
 } // namespace
@@ -35,9 +67,16 @@
         const std::string &arg = args[i];
         // A lone "-" is not an option, so it is read as a file name.
         const bool isOption = arg.size() > 1 && arg[0] == '-';
-        const auto row = std::find_if(options.begin(), options.end(),
-                                      [&](const TOption &o) { return isOption && o.Name == arg; });
+        const TArgParts parts = SplitArg(arg);
+        const auto row = std::find_if(options.begin(), options.end(), [&](const TOption &o) {
+            return isOption && o.Name == parts.Name;
+        });
         if (row != options.end()) {
+            // A joined value leaves the next argument alone. Below here, arg is the bare name.
+            if (parts.Value) {
+                TakeJoined(*row, *parts.Value);
+                continue;
+            }
             // A switch, or an optional value that the next argument does not satisfy (or that has
             // no next argument), gives Take an empty value; the next argument is then read on its
             // own.
@@ -47,11 +86,12 @@
                 continue;
             }
             if (i + 1 >= args.size())
-                throw std::invalid_argument(arg + " needs a value");
+                throw std::invalid_argument(NeedsValue(arg));
             // The pre-increment uses up the value, so the loop never reads it as a file or an
             // option.
             row->Take(arg, args[++i]);
         } else if (isOption || !rules.Files) {
+            // The error shows the argument as it was typed, with any joined value.
             throw std::invalid_argument("unknown option " + arg + " (allowed: " +
                                         OptionNames(options, rules.ListValues) + ")");
         } else {
